Each print preview starts on the system's default printer, even when the user chose a different one in the preview before it. Someone who sends several reports to a second printer has to pick it again for every report, and one forgotten choice sends pages to the wrong place.

While the program keeps running, a new preview should start on the printer last chosen in an earlier one. If the system no longer has that printer, start on the default. Choosing the default again should go back to following the system's default. Output to a PDF file should not alter the remembered printer.

`VistaPrevia` builds a local `QPrinter impresora(QPrinter::HighResolution)` on every call and passes it to the `QPrintPreviewDialog`. A `QPrinter` built that way takes the system's default printer. Whatever the user picks while the preview is open is written to that local object, and it is destroyed when the function returns after `MostrarModal(vista)`. Nothing survives to the next call, so the choice is lost each time.

The report writer goes through `VistaPrevia`, so this affects anyone who prints more than one report to a printer other than the default. The remedy belongs here, because this function owns the `QPrinter` and callers only supply a title and callbacks. The interface can stay as it is: `EscritorioQt` can hold the printer's name between calls, and the single `produccion` object lives as long as the program. I don't want to write it to settings. A choice made for today's batch of reports shouldn't silently decide where next week's pages go, and persisting it would add a stored value that nobody has asked for.

I keep the name and not the `QPrinter` itself. Reusing one `QPrinter` would also carry over page layout, copies and page range from one report to the next, and a landscape report could then affect a portrait one. A fresh object with only its printer name set avoids that. The name has to be applied right after construction, before the preview dialog receives the object and before `pintar` runs, so that the pages are laid out for the printer that will really be used.

A remembered printer can disappear, for instance when a network printer is removed. Before applying the name I look it up with `QPrinterInfo::printerInfo` and leave the default in place if the result is null. The remembered name is not cleared in that case, so the printer is used again if it comes back and the user has not switched to another one in the meantime.

After the dialog closes I have to decide what counts as a choice. Storing `printerName()` unconditionally would be wrong: merely looking at a preview would pin today's default, and a later change of the system default would be ignored. So I take the name the preview started with and compare it with the name at the end. If they are equal, the memory stays as it was. If the user moves from a remembered printer back to the current default, I store an empty string, which means that the next preview follows the system again. I don't rely on the dialog's result code, since the printer object already tells me whether the choice changed.

PDF output needs its own rule. When the output format is no longer `QPrinter::NativeFormat`, the user has asked for a file, and the name on the object is not a printer choice. The earlier memory is kept. The same rule covers a machine with no printers, where Qt falls back to PDF output: nothing is remembered and the preview behaves as it does today.

Take a system whose default is "Oficina" and which also has "Almacen". The user picks "Almacen" in the first preview. At present the second preview starts on "Oficina". With the change, the first preview starts with "Oficina" and ends with "Almacen", so "Almacen" is stored and the second preview starts there. If the user then picks "Oficina", the stored name becomes empty, and a third preview starts on whatever the default is by then. If "Almacen" is uninstalled before the second preview, that preview starts on "Oficina".

A test can install a modal hook, treat the dialog as a `QPrintPreviewDialog` and change its `printer()`, then open a second preview and check the printer name it starts with. It should also cover switching to PDF output and returning to the default. These cases need at least two installed printers, so the test has to skip itself where there are fewer. It should also leave the default chosen at the end, because `FijarEscritorio(nullptr)` goes back to the same `produccion` object, memory included.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QToolBar>
 #include <QUrl>
 
@@ -55,6 +56,26 @@
     vista.move(todo.topLeft());
 }
 
+// Puts `impresora` on the printer called `nombre`. Without a name, or when the system no
+// longer has that printer, it stays on the system's default one.
+void PonerImpresora(QPrinter& impresora, const QString& nombre) {
+    if (nombre.isEmpty() || QPrinterInfo::printerInfo(nombre).isNull()) return;
+    impresora.setPrinterName(nombre);
+}
+
+// The printer to remember once a preview that started on `inicial` has closed: the one
+// chosen in it, or `anterior` when the choice was left alone. Empty stands for the system's
+// default printer, so that a later change of that default is followed.
+QString ImpresoraParaRecordar(const QPrinter& impresora, const QString& inicial,
+                              const QString& anterior) {
+    // A PDF file is no printer: the one chosen before still holds.
+    if (impresora.outputFormat() != QPrinter::NativeFormat) return anterior;
+    const QString nombre = impresora.printerName();
+    if (nombre.isEmpty() || nombre == inicial) return anterior;
+    if (nombre == QPrinterInfo::defaultPrinterName()) return QString();
+    return nombre;
+}
+
 class EscritorioQt final : public Escritorio {
 public:
     bool Abrir(const QString& ruta) override {
@@ -63,6 +84,9 @@
     void VistaPrevia(const QString& titulo, const std::function<void(QPrinter*)>& pintar,
                      const std::function<void()>& guardar) override {
         QPrinter impresora(QPrinter::HighResolution);
+        // Before the preview takes it: the pages are laid out for the printer it is on.
+        PonerImpresora(impresora, impresoraElegida);
+        const QString inicial = impresora.printerName();
         QPrintPreviewDialog vista(&impresora, Duenio());
         vista.setWindowTitle(titulo);
         // Esc closes the preview wherever its focus is (the page view and the zoom box keep
@@ -81,10 +105,16 @@
         }
         AcomodarVista(vista);
         MostrarModal(vista);
+        impresoraElegida = ImpresoraParaRecordar(impresora, inicial, impresoraElegida);
     }
     void Terminar(int codigo) override {
         QCoreApplication::exit(codigo);
     }
+
+private:
+    // The printer last chosen in a preview, while the program runs; empty for the system's
+    // default one.
+    QString impresoraElegida;
 };
 
 EscritorioQt produccion;
